The message queue tests leave parts of the documented contract unpinned. In the size table, a message of zero bytes is read back into the buffer it came from, and the size reported by a read into a short buffer goes unchecked. Nothing covers a queue with no message limit, a blocked writer, a name used again after both ends close, or a reader that leaves. Some existing reads and writes also go unverified. Please extend the tests so that a regression in any of these fails, while every present check stays.

The queue tests already cover order, limits and most error codes. What they miss falls into two groups. Some existing checks cannot fail for the reason they seem to guard against, and some promises that platform/kernel.h makes about queues have no check in the tests I am changing. I want to close both groups in one pass, because they describe the same contract.

The clearest weak spot is the table of cases. The case "write of 8 bytes" sends buf, which is initialised to zeros, and "then a read that fits" reads into the same buf. Suppose a queue reported 8 bytes but copied nothing. buf would still hold eight zeros, got would be 8, and the table would pass. If the payload is "8 bytes!" in a separate array and buf starts as zeros, the same faulty queue leaves zeros in buf, and comparing buf with the payload fails.

Keeping buf as the source of the write that times out on the full queue is useful here. That write offers zeros while the queue already holds "8 bytes!". If the timed-out write replaced the waiting message, the later read would return zeros and the comparison would show it.

The second weak spot in the table is the reported size. The header says that a read into a buffer that is too short leaves the message queued and puts its size in the byte count, which is how a program learns what buffer to bring. Today the case reads into small with a limit of 2 and checks only ERROR_INSUFFICIENT_BUFFER. The check of got after the loop runs once a read that fits has also set it, so it says nothing about the short read. An implementation that reports 2, or leaves got alone, passes today.

I prefer an expected size in Case to pulling those two reads out of the table. The cases depend on their order, and splitting the sequence would hide that. A default of 0 means that the other rows need no change. Both reads set got to 0 before the call, because otherwise the 8 from the short read would satisfy the check for the read that fits. I do not reset got in the loop itself: the final expectation relies on the bad-handle read leaving the 8 in place, and a reset there would break it.

A single payload of the maximum size does not show that each message keeps its own length, so I also want messages of different lengths in one queue. One byte, three bytes with a zero in the middle, and sixteen bytes at the limit are enough. Each is read with a 16-byte buffer, so got has to come from the message and not from the buffer. The embedded zero catches any treatment of the payload as a terminated string, provided that the comparison uses the reported length.

The header also says that a dwMaxMessages of 0 means no limit. That value is easy to break, since a plain comparison of the count with the maximum would make such a queue permanently full. Writing 500 numbered messages with a zero time-out shows that there is no hidden small limit, and reading them back shows that none is lost or reordered. The write handle should also still be signalled after the last write, because there is always room.

Names need a check of what happens after both ends close. The kernel probably keeps only a weak reference to a named queue, so closing both handles should free the name. The test leaves one message in a queue with the default limit of 2, closes both ends, and creates the name again with a limit of 1. The new queue has to be empty and full after one write. I clear the last error before the second creation, so ERROR_ALREADY_EXISTS could only come from that call. I also test for emptiness only after the new writer exists, so the result does not depend on how a read end without a writer is signalled.

Blocking is covered from the reader's side only in the test that I am extending, where a thread writes after 30 ms and the primary thread is waiting in ReadMsgQueue. The opposite direction matters just as much to a program that produces faster than its peer consumes. With a limit of one message, the first write fills the queue and the second has to wait until another thread reads. A time-out of 5000 ms makes a lost wake-up fail instead of hanging. The same wake-up should also reach a thread waiting on the write handle, so a second round checks that.

For that thread procedure I pass the queue's ends through the thread parameter instead of using another static handle. The procedure still captures nothing, so it converts to the function pointer that CreateThread takes, and the ends outlive the thread because the test waits for it. Its exit code is the value it read. That lets the test expect 0x11 in the first round and 0x22 in the second, which proves that the blocked write neither overtook nor replaced the waiting message.

The existing test of the blocked read has loose ends of its own. Its thread returns the BOOL of the write as its exit code, but the code after WaitForSingleObject never asks for it. The later write to s_writer is not checked either, and nothing shows that WaitForMultipleObjects leaves the message in the queue. I check the exit code, the byte count and the second write. Then I set value to 0 and read again, so 0x1234 has to come from the queue.

The closing test has a similar blind spot. It writes v, which is 1, and reads back into v after the writer closes, so v is 1 whether or not the read copied anything. Setting v to 0 first and expecting 1 afterwards makes "what was written stays" a real check. The later writes in that test keep sending 1, as they do now.

A write that fails without a reader is tested there only on "q2", where no read end was ever created. The header speaks of a write with no reader left, which also covers a reader that existed and closed. Those two situations can diverge if an implementation only records whether a reader was ever attached. I therefore pass one message through an unnamed queue, close its reader, and expect the next write to fail with ERROR_PIPE_NOT_CONNECTED. The queue is empty at that point, so a lack of room cannot be the cause.

Three of the new tests and the closing case need both ends of an unnamed queue with equal limits, so a small helper that makes them and expects both handles to be valid is worthwhile. The table test keeps its own set-up, because it stops early through its assertions when a handle is missing. The file needs the functional header for std::function and the string header for std::string, so I include both directly. One thing I leave out is a reader that is already blocked when the last writer closes. The header describes the result of such a read but not the wake-up itself, so that should be checked against the kernel code first.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "platform/kernel.h"
 #include "tests/support/DeviceTest.h"
@@ -19,6 +21,22 @@
 // message of at most 8 bytes.
 MSGQUEUEOPTIONS options(BOOL read, DWORD maxMessages = 2, DWORD maxMessage = 16, DWORD flags = 0) {
     return {sizeof(MSGQUEUEOPTIONS), flags, maxMessages, maxMessage, read};
+}
+
+// Both ends of one unnamed queue, held by the process that made it.
+struct Ends {
+    HANDLE reader, writer;
+};
+
+// Makes an unnamed queue whose two ends ask for the same limits.
+Ends unnamedQueue(DWORD maxMessages, DWORD maxMessage) {
+    auto ro = options(TRUE, maxMessages, maxMessage);
+    auto wo = options(FALSE, maxMessages, maxMessage);
+    HANDLE reader = CreateMsgQueue(nullptr, &ro);
+    HANDLE writer = OpenMsgQueue(GetCurrentProcess(), reader, &wo);
+    EXPECT_TRUE(reader);
+    EXPECT_TRUE(writer);
+    return {reader, writer};
 }
 
 TEST_F(MsgQueueTest, NamedEndsCarryMessagesInOrder) {
@@ -90,13 +108,16 @@
         HANDLE writer = OpenMsgQueue(GetCurrentProcess(), reader, &wo);
         ASSERT_TRUE(reader);
         ASSERT_TRUE(writer);
-        char big[9] = {}, buf[8] = {}, small[2] = {};
+        // sent is the one message that gets through; buf starts as zeros, so finding the text in it
+        // afterwards proves that the read copied the message.
+        char big[9] = {}, buf[8] = {}, small[2] = {}, sent[] = "8 bytes!";
         DWORD got = 0, flags = 0;
         struct Case {
             const char* name;
             std::function<BOOL()> call;
             // When error is 0 the call must return TRUE, and GetLastError is not checked.
-            DWORD error; // 0: succeeds
+            DWORD error;    // 0: succeeds
+            DWORD size = 0; // expected in got after the call; 0: not checked
         };
         // The cases run in order on one queue, so each depends on the ones before it: the 8-byte
         // write fills the queue, the short read leaves the message in place, and the read that
@@ -108,14 +129,22 @@
              [&] { return WriteMsgQueue(writer, big, 9, 0, 0); }, ERROR_INSUFFICIENT_BUFFER},
             {"empty message", [&] { return WriteMsgQueue(writer, buf, 0, 0, 0); },
              ERROR_INVALID_PARAMETER},
-            {"write of 8 bytes", [&] { return WriteMsgQueue(writer, buf, 8, 0, 0); }, 0},
+            {"write of 8 bytes", [&] { return WriteMsgQueue(writer, sent, 8, 0, 0); }, 0},
             {"write to the full queue times out",
              [&] { return WriteMsgQueue(writer, buf, 8, 20, 0); }, ERROR_TIMEOUT},
-            {"read into a short buffer keeps the message",
-             [&] { return ReadMsgQueue(reader, small, 2, &got, 0, &flags); },
-             ERROR_INSUFFICIENT_BUFFER},
-            {"then a read that fits", [&] { return ReadMsgQueue(reader, buf, 8, &got, 0, &flags); },
-             0},
+            // Both reads clear got first, so that each has to report the size itself.
+            {"read into a short buffer keeps the message and tells its size",
+             [&] {
+                 got = 0;
+                 return ReadMsgQueue(reader, small, 2, &got, 0, &flags);
+             },
+             ERROR_INSUFFICIENT_BUFFER, 8},
+            {"then a read that fits",
+             [&] {
+                 got = 0;
+                 return ReadMsgQueue(reader, buf, 8, &got, 0, &flags);
+             },
+             0, 8},
             {"a handle that is no queue",
              [&] { return ReadMsgQueue(HANDLE{0x4444}, buf, 8, &got, 0, &flags); },
              ERROR_INVALID_HANDLE},
@@ -128,10 +157,14 @@
             if (c.error) {
                 EXPECT_EQ(GetLastError(), c.error);
             }
+            if (c.size) {
+                EXPECT_EQ(got, c.size);
+            }
         }
         // got holds 8 from the read that fits; the failing bad-handle read after it is expected to
         // leave got alone.
         EXPECT_EQ(got, 8u);
+        EXPECT_EQ(std::string(buf, sizeof buf), sent);
 
         MSGQUEUEOPTIONS bad = options(TRUE);
         // A dwSize that does not match the structure is rejected with ERROR_INVALID_PARAMETER.
@@ -143,6 +176,65 @@
         // A maximum message size of 0 is also rejected.
         bad = options(TRUE, 1, 0);
         EXPECT_FALSE(CreateMsgQueue(nullptr, &bad));
+    });
+}
+
+TEST_F(MsgQueueTest, MessagesKeepTheirOwnLengthAndBytes) {
+    runInProcess([] {
+        const Ends queue = unnamedQueue(3, 16);
+        // One byte, a zero byte in the middle, and the longest message the queue takes.
+        std::string messages[] = {"x", std::string("a\0b", 3), "0123456789abcdef"};
+        for (std::string& m : messages)
+            EXPECT_TRUE(WriteMsgQueue(queue.writer, m.data(), DWORD(m.size()), 0, 0));
+        for (const std::string& m : messages) {
+            SCOPED_TRACE(m.size());
+            char buffer[16] = {};
+            DWORD got = 0, flags = 0;
+            EXPECT_TRUE(ReadMsgQueue(queue.reader, buffer, sizeof buffer, &got, 0, &flags));
+            ASSERT_EQ(got, m.size());
+            EXPECT_EQ(std::string(buffer, got), m);
+        }
+    });
+}
+
+TEST_F(MsgQueueTest, ZeroMaximumCountMeansNoLimit) {
+    runInProcess([] {
+        const Ends queue = unnamedQueue(0, 8);
+        constexpr DWORD kCount = 500;
+        for (DWORD i = 0; i < kCount; ++i) {
+            ASSERT_TRUE(WriteMsgQueue(queue.writer, &i, 4, 0, 0)) << "message " << i;
+        }
+        EXPECT_EQ(WaitForSingleObject(queue.writer, 0), WAIT_OBJECT_0) << "still room to write";
+        for (DWORD i = 0; i < kCount; ++i) {
+            DWORD value = kCount, got = 0, flags = 0;
+            ASSERT_TRUE(ReadMsgQueue(queue.reader, &value, 4, &got, 0, &flags)) << "message " << i;
+            ASSERT_EQ(value, i);
+        }
+        EXPECT_EQ(WaitForSingleObject(queue.reader, 0), WAIT_TIMEOUT) << "all were read";
+    });
+}
+
+TEST_F(MsgQueueTest, NameIsFreeOnceBothEndsClose) {
+    runInProcess([] {
+        auto ro = options(TRUE), wo = options(FALSE);
+        HANDLE reader = CreateMsgQueue(u"again", &ro);
+        HANDLE writer = CreateMsgQueue(u"again", &wo);
+        DWORD v = 7;
+        EXPECT_TRUE(WriteMsgQueue(writer, &v, 4, 0, 0));
+        EXPECT_TRUE(CloseMsgQueue(reader));
+        EXPECT_TRUE(CloseMsgQueue(writer));
+
+        // The same name now makes a new queue, with the limit of 1 that its first end asks for.
+        ro = options(TRUE, 1, 8);
+        SetLastError(0);
+        reader = CreateMsgQueue(u"again", &ro);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS)) << "a new queue, not the old one";
+        writer = CreateMsgQueue(u"again", &wo);
+        ASSERT_TRUE(writer);
+        EXPECT_EQ(WaitForSingleObject(reader, 0), WAIT_TIMEOUT) << "the old message is gone";
+        EXPECT_TRUE(WriteMsgQueue(writer, &v, 4, 0, 0));
+        EXPECT_EQ(WaitForSingleObject(writer, 0), WAIT_TIMEOUT) << "full: the new limit";
     });
 }
 
@@ -170,14 +262,53 @@
         // The 5000 ms bound turns a lost wake-up into a failure instead of a hang.
         EXPECT_TRUE(ReadMsgQueue(reader, &value, 4, &got, 5000, &flags));
         EXPECT_EQ(value, 0x1234u);
+        EXPECT_EQ(got, 4u);
         WaitForSingleObject(t, INFINITE);
+        DWORD written = 0;
+        EXPECT_TRUE(GetExitCodeThread(t, &written));
+        EXPECT_EQ(written, DWORD(TRUE)) << "the other thread's write succeeded";
 
         // And through a wait on the read handle, as a watcher thread does.
         HANDLE list[] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), reader};
         // The message is written before the wait, so the read handle at index 1 is already
         // signalled while the event at index 0 never is, giving WAIT_OBJECT_0 + 1.
-        WriteMsgQueue(s_writer, &value, 4, 0, 0);
+        EXPECT_TRUE(WriteMsgQueue(s_writer, &value, 4, 0, 0));
         EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, 1000), WAIT_OBJECT_0 + 1);
+        // The wait leaves the message for the read that follows it.
+        value = 0;
+        EXPECT_TRUE(ReadMsgQueue(reader, &value, 4, &got, 0, &flags));
+        EXPECT_EQ(value, 0x1234u);
+    });
+}
+
+TEST_F(MsgQueueTest, BlockedWriteWakesOnReadFromAnotherThread) {
+    runInProcess([] {
+        Ends queue = unnamedQueue(1, 8);
+        // Takes one message after a delay that makes it likely that the primary thread is blocked
+        // by then. The exit code is the value it read.
+        const LPTHREAD_START_ROUTINE takeOne = [](LPVOID param) -> DWORD {
+            Sleep(30);
+            DWORD v = 0, got = 0, flags = 0;
+            ReadMsgQueue(static_cast<Ends*>(param)->reader, &v, 4, &got, 0, &flags);
+            return v;
+        };
+        DWORD first = 0x11, second = 0x22, taken = 0;
+        ASSERT_TRUE(WriteMsgQueue(queue.writer, &first, 4, 0, 0));
+        HANDLE t = CreateThread(nullptr, 0, takeOne, &queue, 0, nullptr);
+        ASSERT_TRUE(t);
+        EXPECT_TRUE(WriteMsgQueue(queue.writer, &second, 4, 5000, 0));
+        WaitForSingleObject(t, INFINITE);
+        EXPECT_TRUE(GetExitCodeThread(t, &taken));
+        EXPECT_EQ(taken, first);
+
+        // And through a wait on the write handle, which the second message keeps unsignalled.
+        EXPECT_EQ(WaitForSingleObject(queue.writer, 0), WAIT_TIMEOUT) << "full again";
+        t = CreateThread(nullptr, 0, takeOne, &queue, 0, nullptr);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(WaitForSingleObject(queue.writer, 5000), WAIT_OBJECT_0) << "a read makes room";
+        WaitForSingleObject(t, INFINITE);
+        EXPECT_TRUE(GetExitCodeThread(t, &taken));
+        EXPECT_EQ(taken, second);
     });
 }
 
@@ -191,7 +322,9 @@
         // The message is queued before the writer closes, so the read below must still return it.
         WriteMsgQueue(writer, &v, 4, 0, 0);
         CloseMsgQueue(writer);
+        v = 0;
         EXPECT_TRUE(ReadMsgQueue(reader, &v, 4, &got, 0, &flags)) << "what was written stays";
+        EXPECT_EQ(v, 1u);
         // With no writer left, the read with an INFINITE time-out is expected to fail at once with
         // ERROR_PIPE_NOT_CONNECTED.
         SetLastError(0);
@@ -199,6 +332,16 @@
             << "no writer left: fails instead of waiting for ever";
         EXPECT_EQ(GetLastError(), DWORD(ERROR_PIPE_NOT_CONNECTED));
         CloseMsgQueue(reader);
+
+        // The other way round: the queue works until its reader closes, then a write fails although
+        // there is room.
+        const Ends queue = unnamedQueue(2, 16);
+        EXPECT_TRUE(WriteMsgQueue(queue.writer, &v, 4, 0, 0));
+        EXPECT_TRUE(ReadMsgQueue(queue.reader, &v, 4, &got, 0, &flags));
+        EXPECT_TRUE(CloseMsgQueue(queue.reader));
+        SetLastError(0);
+        EXPECT_FALSE(WriteMsgQueue(queue.writer, &v, 4, 0, 0)) << "the reader has gone";
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_PIPE_NOT_CONNECTED));
 
         // No read end was ever created under "q2", so this writer has no reader.
         writer = CreateMsgQueue(u"q2", &wo);
